When the child process behind `FZireziv` crashes or stops with an error, `TFZipCopy` treats it like an ordinary close: the window disappears without a word, and the user cannot tell a failure from having closed it. An address sent just before such an end can also be dropped without being copied. Tell the user when the child ends abnormally, with the exit code or signal number, and say whether the last copied address can still be pasted. Take addresses already sent before handling the end. Closing or terminating the child normally stays silent, and so do the program's own exit codes and the token message.

The way the child's end is handled has one special case, the exit code `kTokenRefused`, which is 100. Any other code goes straight to the test of `FCopied` and `FClipboard.Holds()`, and when nothing is on the clipboard the program calls `End(0)`. A child that the user closed and a child that died from a segmentation fault therefore look exactly the same.

`ChildProcess::ExitCode` already supplies what is needed to tell them apart. It gives the plain exit code, or 128 plus the signal number when a signal ended the child. Suppose the child crashes with signal 11 before any address is picked, so that `exitCode` is 139. Today 139 is not 100, `FCopied` is false, and `End(0)` runs with no message. A child that exits with 127, as the dynamic loader does when a shared library is missing, disappears in the same way.

I want a message box for those cases, but not for every nonzero value. `FormCloseQuery` itself sends `SIGTERM`, so a child that does not catch it ends with 143, and that is the normal result of using the close box. `SIGINT` and `SIGHUP` are likewise ordinary requests to go, from a terminal or an ending session. I treat 0 and these three signals as an orderly end and everything else as a failure, `SIGKILL` included, because nothing in this window's normal course sends it.

Remembering that the close box was pressed would be an alternative to exempting `SIGTERM`. It needs a new member in the class, and it would still report a child that the desktop terminates at logout. Deciding from the exit code alone needs no state, so small helpers in the unnamed namespace are enough. The comment in `FormCloseQuery` should mention the link, since sending a different signal there later could produce a false error.

The token refusal keeps its own branch and its own text, and the new report hangs on it as an `else if`, so code 100 never gets two boxes. I also leave the exit status alone. The token case already goes on to `End(0)` when nothing was copied, and changing the status for crashes only would add a second behaviour that the user does not need in order to understand what happened.

The box should show a number that helps with diagnosis. For 139 it says signal 11, and for 127 it says exit code 127. A program can also exit with a high code of its own, such as 255. Subtracting 128 gives 127, which is not a valid signal number on Linux, so I bound the conversion with `NSIG` and report 255 as an exit code. A program that deliberately exits with a code just above 128 remains ambiguous, because `ExitCode` folds both meanings into one number.

A user who sees an error naturally wonders whether the last address is lost. If something was copied and the clipboard still holds it, the program goes on to serve it after the box, so the text can truthfully say that it can still be pasted. Otherwise it says that no copied address remains. The existing test of `Holds()` runs again after the box closes, which is right, because another program may take the clipboard while the box is open.

There is a second weakness in `tmPollTimer` that matters for the same kind of end. It empties the receiver first and asks for the exit code afterwards. A healthy sender waits for its answer, so it rarely ends with an address still queued, but a crashing or killed one waits for nothing. If it sends an address after the loop has found the queue empty and dies before the `ExitCode` call, `ZirezivEnded` runs while that address is still unread, and the receiver is discarded with it.

Asking for the exit code before the loop closes that gap. Once the child is known to have ended, everything it managed to send is already queued, so the loop can take it before the end is handled. If the child dies during the loop, the next tick sees it and empties the queue once more. If `Copy` throws because the clipboard cannot be had, the tick is abandoned as it is today, and the following tick asks for the exit code again. Whether the receiver accepts a complete frame from a sender that is already gone depends on `PickReceiver` and still has to be checked, but the present loop relies on the same thing.

Tests should use a small stand-in child that exits with 3 and expect one error box with that number, then one that kills itself with `SIGSEGV` and expect signal 11. Exit code 0 and an end by `SIGTERM` should show no box, and 100 should still show only the token message. One more case should copy an address first, let the child fail, and check that the form is in `Serving()` after the box.

@@ -19,6 +19,8 @@
 constexpr const char* kTitle = "우편번호 찾기";
 // Zireziv's exit code when it refused the launch token.
 constexpr int kTokenRefused = 100;
+// ChildProcess answers this plus the signal's number for a child that a signal ended.
+constexpr int kSignalBase = 128;
 // How often picks are looked for, and how often, with no window left, the clipboard is.
 constexpr int kPickInterval = 100;
 constexpr int kServeInterval = 500;
@@ -31,6 +33,39 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the signal that ended the child; 0 when it exited by itself.
+int EndingSignal(int exitCode) {
+  const int number = exitCode - kSignalBase;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// The child was closed, or was asked to go by FormCloseQuery, the desktop or a terminal. Any
+// other end is a failure the user is told about.
+bool EndedInOrder(int exitCode) {
+  if (exitCode == 0) return true;
+  switch (EndingSignal(exitCode)) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the user is told after a failure; `kept` says that the last address copied is still on
+// the clipboard.
+std::string FailureText(int exitCode, bool kept) {
+  const int number = EndingSignal(exitCode);
+  std::string text = "우편번호검색 창이 비정상적으로 끝났습니다 (";
+  text += number != 0 ? "신호 " + std::to_string(number)
+                      : "종료 코드 " + std::to_string(exitCode);
+  text += ").\n";
+  text += kept ? "마지막으로 복사한 주소는 아직 붙여 넣을 수 있습니다."
+               : "클립보드에 복사해 둔 주소는 없습니다.";
+  return text;
 }
 
 }  // namespace
@@ -97,13 +132,15 @@
     if (!FClipboard.Holds()) End(0);
     return;
   }
+  // Asked before the picks are taken: a child that crashes does not wait for its answer, and
+  // what it sent until then is to be copied before its end is handled.
+  const std::optional<int> exitCode = FZireziv ? FZireziv->ExitCode() : std::nullopt;
   while (FReceiver) {
     const std::optional<std::string> block = FReceiver->Receive(std::chrono::milliseconds(0));
     if (!block) break;
     Copy(*block);
   }
-  if (!FZireziv) return;
-  if (const std::optional<int> exitCode = FZireziv->ExitCode()) ZirezivEnded(*exitCode);
+  if (exitCode) ZirezivEnded(*exitCode);
 }
 
 void TFZipCopy::Copy(const std::string& block) {
@@ -122,7 +159,12 @@
     FScreen.MessageBox(this,
                        "Zireziv가 실행 토큰을 받아들이지 않았습니다. 설치가 올바른지 확인하세요.",
                        kTitle, ui::TMsgButtons::Ok, ui::TMsgIcon::Error);
+  } else if (!EndedInOrder(exitCode)) {
+    const bool kept = FCopied && FClipboard.Holds();
+    FScreen.MessageBox(this, FailureText(exitCode, kept), kTitle, ui::TMsgButtons::Ok,
+                       ui::TMsgIcon::Error);
   }
+  // Asked again after a message: another program may have taken the clipboard meanwhile.
   if (!FCopied || !FClipboard.Holds()) {
     End(0);
     return;
@@ -135,7 +177,8 @@
 
 void TFZipCopy::FormCloseQuery(bool& canClose) {
   // Closing the window now would take the clipboard with it: the program ends the way it ends
-  // after Zireziv, which is told to go.
+  // after Zireziv, which is told to go. EndedInOrder knows this signal, so that the end asked
+  // for here is not reported as a failure.
   canClose = false;
   if (FZireziv) FZireziv->Signal(SIGTERM);
 }
